The in-order delivery test for the in-memory network says it covers each direction, but it only sends frames from the client to the server. The return stream is never checked for order, latency or a close that arrives after the data. The two directions also share the same link quality, so confusing them would go unnoticed. Please have the test run its clean, jitter and loss links in both directions, and have it fail if frames travel with the other direction's latency. The existing client-to-server checks must keep their strength, and failures should say which direction broke.

The test I am changing is `EachDirectionStaysInOrderUnderJitterAndLoss`, and its name promises more than its body does. It opens a pipe, has the client send 500 numbered frames one millisecond apart, closes the client, and checks what the server recorded. The listener does store its end in `serverEnd`, but nothing is ever sent on it. A fault that affected only frames from the server to the client would pass this test.

There is a second, quieter gap in the `connect` call. It receives `c.quality` for both directions, so the test cannot tell which argument governs which stream. If the network applied the return quality to the outgoing frames, the arrival times would satisfy the same bounds. The network's interface takes a separate quality per direction, so that separation deserves a check here.

The simplest idea is to let both ends send in the same loop and check two recordings afterwards. The closing step makes that awkward. `close()` shuts both directions and drops the closing end's own handlers at once, so replies still in flight would never be recorded by the client. I would have to let the pipe drain before closing, and that would weaken the existing check that the close arrives after data that is still travelling.

I therefore run the same scenario once per sending end. Each case carries a `fromServer` flag next to its quality, and the table holds clean, jitter and loss links for each direction, six cases in all. The sender sends and then closes straight after its last frame, just as the client does today. The labels become "clean to server", "clean to client" and so on, so the existing `<< c.what` messages identify the direction without further work.

The recording handlers are now needed on either end, so I move them into `Received` as a `record` member that takes the network and the end to listen on. The handlers keep `this` and a reference to the network, so both have to stay alive while the clock advances. That holds here, because both are locals of the same loop iteration. In the test I call the recorder `receiver`, since `server` would be wrong for half of the cases.

To tell the directions apart, the one without frames gets an `idle` quality with 1 ms of latency, while every case uses 10 ms. The idle latency has to be the shorter one because the arrival check is a lower bound: frames sent with the wrong quality then come in too early and fail. An idle link slower than the tested one would delay misrouted frames and let them pass. The bound stays a lower bound, since jitter and retransmission can only add delay.

The server-side cases need one extra step. The server has no end to send on until the opening reaches the listener, whereas the client may send immediately because its frames queue behind the opening. For those cases I set the client's handlers, advance the clock by 100 ms, which is ample for an opening on a 1 ms link, and assert that `serverEnd` is set before dereferencing it. The client-side cases skip this step and still send their first frame at time zero, so frames queued behind the opening remain covered.

That step shifts the time base, so I take `start` from `network.now()` just before the sending loop and add it to the arrival bound. Take frame 100 on a clean link. With the client sending, `start` is 0 and the frame may not arrive before 110 ms, the same limit as at present. With the server sending, `start` is 100 ms, the frame leaves at 200 ms and may not arrive before 210 ms. Without `start` in the bound, the limit in that second case would still be 110 ms, which is before the frame is even sent, so the check would prove nothing.

The same frame shows what the separate qualities buy. Suppose the network mixed up the two arguments of `connect`. Under the present lines both arguments are the same 10 ms quality, so frame 100 still arrives at 110 ms and the test passes. Under the new lines a server-sent frame 100 would travel on the idle link and arrive at 201 ms, below the limit of 210 ms, and `EXPECT_GE` would fail with "clean to client" in its message.

The remaining expectations carry over unchanged in substance: exactly 500 frames, each in its place, and a close reported once the clock has run on. The size check stays an `ASSERT_EQ` because the loop after it indexes 500 entries. Two comments need adjusting, since frame times now count from `start` and the bound holds for more than three cases. I pin no exact arrival times here, because ordering and the earliest possible arrival are what this test is about, and they do not depend on the seed.

@@ -15,48 +15,73 @@
 struct Received {
     std::vector<std::pair<SimDuration, std::string>> frames;
     bool closed = false;
+
+    // Records what arrives at `end`, which may be either side of a pipe. The handlers refer to this
+    // object and to the network, so both must stay alive while the clock advances.
+    void record(const MemoryNetwork& network, MemoryEndpoint& end) {
+        end.setHandlers(
+            [this, &network](std::string f) { frames.emplace_back(network.now(), std::move(f)); },
+            [this] { closed = true; });
+    }
 };
 
 TEST(MemoryNetwork, EachDirectionStaysInOrderUnderJitterAndLoss) {
     struct Case {
         const char* what;
+        bool fromServer; // which end sends the frames and then closes
         LinkQuality quality;
     };
     const std::vector<Case> cases = {
-        {"clean", {milliseconds(10), {}, 0, milliseconds(200)}},
-        {"jitter", {milliseconds(10), milliseconds(50), 0, milliseconds(200)}},
-        {"loss", {milliseconds(10), milliseconds(5), 0.3, milliseconds(200)}},
+        {"clean to server", false, {milliseconds(10), {}, 0, milliseconds(200)}},
+        {"jitter to server", false, {milliseconds(10), milliseconds(50), 0, milliseconds(200)}},
+        {"loss to server", false, {milliseconds(10), milliseconds(5), 0.3, milliseconds(200)}},
+        {"clean to client", true, {milliseconds(10), {}, 0, milliseconds(200)}},
+        {"jitter to client", true, {milliseconds(10), milliseconds(50), 0, milliseconds(200)}},
+        {"loss to client", true, {milliseconds(10), milliseconds(5), 0.3, milliseconds(200)}},
     };
     for (const auto& c : cases) {
         MemoryNetwork network(11);
-        Received server;
+        Received receiver;
         std::shared_ptr<MemoryEndpoint> serverEnd;
         network.listen("srv", [&](const std::shared_ptr<MemoryEndpoint>& end) {
             serverEnd = end;
-            end->setHandlers(
-                [&](std::string f) { server.frames.emplace_back(network.now(), std::move(f)); },
-                [&] { server.closed = true; });
+            if (!c.fromServer) {
+                receiver.record(network, *end);
+            }
         });
-        auto client = network.connect("srv", c.quality, c.quality);
-        // Frame i leaves i milliseconds into the run. With up to 50 ms of jitter on a 1 ms
+        // The direction without frames is faster than any case, so frames that travelled with the
+        // wrong direction's quality would arrive too early for the latency check below.
+        const LinkQuality idle{milliseconds(1), {}, 0, milliseconds(200)};
+        auto client = network.connect("srv", c.fromServer ? idle : c.quality,
+                                      c.fromServer ? c.quality : idle);
+        if (c.fromServer) {
+            // The server has no end to send on until the opening reaches it.
+            receiver.record(network, *client);
+            network.advance(milliseconds(100));
+            ASSERT_TRUE(serverEnd != nullptr) << c.what;
+        }
+        MemoryEndpoint& sender = c.fromServer ? *serverEnd : *client;
+        const SimDuration start = network.now();
+        // Frame i leaves i milliseconds after `start`. With up to 50 ms of jitter on a 1 ms
         // spacing, later frames would often overtake earlier ones if the network did not hold them
         // back.
         for (int i = 0; i < 500; ++i) {
-            client->send(std::to_string(i));
+            sender.send(std::to_string(i));
             network.advance(milliseconds(1));
         }
-        client->close();
+        sender.close();
         network.advance(std::chrono::seconds(10));
         // This has to be an ASSERT, because the loop below indexes 500 entries and would read past
         // the end of a shorter vector.
-        ASSERT_EQ(server.frames.size(), 500u) << c.what;
+        ASSERT_EQ(receiver.frames.size(), 500u) << c.what;
         for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(server.frames[i].second, std::to_string(i)) << c.what;
-            // Only a lower bound holds for all three cases, since jitter and loss can only add
-            // delay. On these 10 ms links frame 100 may not arrive before 110 ms.
-            EXPECT_GE(server.frames[i].first, milliseconds(i) + c.quality.latency) << c.what;
+            EXPECT_EQ(receiver.frames[i].second, std::to_string(i)) << c.what;
+            // Only a lower bound holds for every case, since jitter and loss can only add delay.
+            // On these 10 ms links frame 100 may not arrive before 110 ms after `start`.
+            EXPECT_GE(receiver.frames[i].first, start + milliseconds(i) + c.quality.latency)
+                << c.what;
         }
-        EXPECT_TRUE(server.closed) << c.what << ": the close arrives after the data";
+        EXPECT_TRUE(receiver.closed) << c.what << ": the close arrives after the data";
     }
 }
 
